The rule that placeholder k of a report box lies between its (2k-1)-th and 2k-th "#" is worked out again, as index arithmetic, in Marcadores, PreencheMarcador and ObrigatoriosVazios. FraseOlho likewise carries two nearly identical copies of a long clinical passage and spells out the "D @ º" format three times using bare index numbers. A wording or indexing fix can easily reach one copy and miss another. Please have the pairing rule, the shared passage and the power-at-axis format each stated once. Results and generated texts must stay exactly as they are.

Cerquilhas returns a flat list with the byte offset of every "#", so it knows nothing about placeholders. The knowledge that two consecutive offsets form one placeholder lives in its callers. Marcadores reads h[2 * k - 2] and h[2 * k - 1], PreencheMarcador uses the same two expressions, and ObrigatoriosVazios uses them again, with the opening offset written twice in a single substr call. Each of the three also compares 2 * k with h.size() to find out whether placeholder k is complete.

None of this is wrong today, but it is fragile. An off-by-one in any of those expressions would still compile, and it would read the closing "#" of one placeholder as the opening of the next. The comment that explains the pairing sits inside Marcadores, so someone reading PreencheMarcador or ObrigatoriosVazios has to derive the formula again or go and find that comment.

The helper should therefore return what its callers need, which is the pairs. I replace Cerquilhas with Pares, which returns a vector of a small struct Par holding abre and fecha. It looks for an opening "#", then for the next "#" as its closing, and stops when no closing one exists. Placeholder k is then pares[k - 1], and the existence check becomes a plain comparison of k with pares.size(). The worked example about offsets 2, 4, 8 and 12 moves to Pares, because that is where the rule now lives.

Take "a #1# b #2-x#" with k 2 and the phrase "ok". At present h is 2, 4, 8, 12, so PreencheMarcador keeps the text through offset h[2], which is 8, writes "2-ok" and resumes at h[3], which is 12. The result is "a #1# b #2-ok#". With Pares the list is (2, 4) and (8, 12), the entry at index 1 gives abre 8 and fecha 12, and the same string comes out.

The unpaired "#" deserves care. For "ção #1# é #2-ok# #3" the present offsets are 6, 8, 13, 18 and 20. Marcadores stops at k 3 because 6 is greater than 5, so the "#" at 20 is ignored. Pares finds (6, 8) and (13, 18), opens at 20, finds no closing "#" and breaks. Marcadores then yields two entries, at characters 4 and 6 and at characters 10 and 15, exactly as before, since the conversion through Caracteres does not change. An empty text gives an empty list in both forms.

I considered a lookup that takes the text and k and returns an optional pair, which would also absorb the range check. I decided against it because the three functions react differently to a missing placeholder: Marcadores ends its loop, PreencheMarcador returns the text unchanged, and ObrigatoriosVazios skips to the next mandatory position. The check would still appear at each call in another form, and Marcadores and ObrigatoriosVazios would rescan the text for every k. One scan that returns all the pairs keeps the present cost.

PreencheMarcador keeps its k < 1 test, because a zero or negative k must still return the text untouched and must never index the vector. The other two do not need that test: Marcadores starts at 1 and ObrigatoriosVazios goes through a fixed list of positive numbers. As a small side benefit, the comparison no longer doubles k as an int before the cast, so a very large k cannot overflow there. That is not a reason for the work, since the report window presumably passes small placeholder numbers.

FraseOlho has the same kind of repetition in its text. The variable meio selects between two long literals that agree except in two spots: the name of the map, "Tangencial" or "Axial (ou Sagital, com eixo passando pelo ápice corneano)", and the lower-case adjective in "segundo o mapa de construção". Everything else, including placeholders #6# and #7#, is typed twice. The literals also break across source lines at different points, which makes it hard to confirm by eye that they really agree. This is clinical wording that ends up in a report, so a correction made to only one variant would go unnoticed until someone compared the two kinds of report.

I keep only the two differing fragments as conditional values, nome and adjetivo, and write the common passage once in the return expression. Deriving the adjective by lower-casing the name would not work, because the axial name carries its explanation in parentheses. Two explicit fragments are simpler than any rule that links them.

The end of the sentence repeats a second pattern: a power through F, then " D @ ", then an axis through FloatToStr, then "º". It appears for v[4] with v[6], for v[0] with v[6], and for v[1] with v[7]. A helper NoEixo now owns this format. It still calls F for the power, so the two decimals and the parentheses for a negative value are preserved, and it still calls FloatToStr for the axis, so a whole degree shows no decimals.

The bare indices are the other awkward part, because v[6] appears twice and nothing in the expression says why. UBConstantes.h already names these slots, so I use ZV_INDICE_KMAX, ZV_INDICE_CILINDRO, ZV_INDICE_K_CURVO, ZV_INDICE_K_PLANO and the two axis constants, whose values are the same numbers. The expression then reads as intended: the cylinder is given at the steep axis, followed by each meridian at its own axis. No new include is needed, since TIndicesMapa comes from the same header.

With a largest power of 45.5, a cylinder of 1.25, meridians of 44 and 42.75, and axes of 90 and 180, the present code ends with "1.25 D @ 90º com meridianos de 44.00 D @ 90º e 42.75 D @ 180º." In the new form, the first NoEixo call gives "1.25 D @ 90º", the literal " com meridianos de " follows, and the other two calls give the meridians joined by " e ". The bytes are identical. The only place to slip is the space after "º", which used to belong to the longer literal and now opens the next one.

Tests should pin exact equality, because no caller should notice anything. The useful cases are both full sentences with distinct values in every slot used, so that a swapped index shows up, and a text with accents and a trailing unpaired "#" for Marcadores. For PreencheMarcador, a k of 0 and a k one past the last complete placeholder should both return the input. For ObrigatoriosVazios, a text that ends halfway through a mandatory placeholder should leave that position out. The introductory comment also needs a one-word correction, since what is rebuilt on every call is now the pairs.

@@ -2,7 +2,7 @@
  * Finds and fills the numbered "#...#" placeholders of a report box by counting "#" bytes, lists
  * the mandatory positions left unfilled, builds each eye's generated sentence and a stored
  * report's list item, and splits a report file into its five boxes. The placeholder functions
- * rebuild the "#" offsets on every call and share no state. Marcadores turns byte offsets into
+ * rebuild the "#" pairs on every call and share no state. Marcadores turns byte offsets into
  * character counts for the text box.
  */
 #include "TextoLaudo.h"
@@ -25,51 +25,69 @@
   return n;
 }
 
-// Byte offsets of every "#" of the text.
-std::vector<size_t> Cerquilhas(std::string_view texto) {
-  std::vector<size_t> posicoes;
-  for (size_t i = 0; i < texto.size(); ++i)
-    if (texto[i] == '#') posicoes.push_back(i);
-  return posicoes;
+// Byte offsets of the opening and the closing "#" of one placeholder.
+struct Par {
+  size_t abre;
+  size_t fecha;
+};
+
+// The complete placeholders of the text, placeholder k at index k - 1: it uses the (2k-1)-th and
+// 2k-th "#". In "a #1# b #2-x#" the "#" are at 2, 4, 8 and 12, giving placeholder 1 at (2, 4) and
+// placeholder 2 at (8, 12). A final unpaired "#" is ignored.
+std::vector<Par> Pares(std::string_view texto) {
+  std::vector<Par> pares;
+  size_t abre = texto.find('#');
+  while (abre != std::string_view::npos) {
+    const size_t fecha = texto.find('#', abre + 1);
+    if (fecha == std::string_view::npos) break;
+    pares.push_back({abre, fecha});
+    abre = texto.find('#', fecha + 1);
+  }
+  return pares;
 }
 
 std::string F(double v) {
   return FormatFloat("#,##0.00;(#,##0.00)", v);
 }
 
+// A power and the axis it is measured at: NoEixo(44, 90) is "44.00 D @ 90º".
+std::string NoEixo(double dioptrias, double eixo) {
+  return F(dioptrias) + " D @ " + FloatToStr(eixo) + "º";
+}
+
 }  // namespace
 
 std::vector<Marcador> Marcadores(std::string_view texto, int maximo) {
-  const std::vector<size_t> h = Cerquilhas(texto);
+  const std::vector<Par> pares = Pares(texto);
   std::vector<Marcador> out;
-  // Pair k uses the (2k-1)-th and 2k-th "#". In "a #1# b #2-x#" the offsets are 2, 4, 8 and 12,
-  // giving placeholder 1 at (2, 4) and placeholder 2 at (8, 12). A final unpaired "#" is ignored.
-  for (int k = 1; k <= maximo && static_cast<size_t>(2 * k) <= h.size(); ++k) {
-    const size_t abre = h[2 * k - 2], fecha = h[2 * k - 1];
+  for (int k = 1; k <= maximo && static_cast<size_t>(k) <= pares.size(); ++k) {
+    const auto [abre, fecha] = pares[k - 1];
     out.push_back({k, Caracteres(texto.substr(0, abre)), Caracteres(texto.substr(0, fecha))});
   }
   return out;
 }
 
 std::string PreencheMarcador(std::string_view texto, int k, std::string_view frase) {
-  const std::vector<size_t> h = Cerquilhas(texto);
-  if (k < 1 || static_cast<size_t>(2 * k) > h.size()) return std::string(texto);
+  const std::vector<Par> pares = Pares(texto);
+  if (k < 1 || static_cast<size_t>(k) > pares.size()) return std::string(texto);
+  const auto [abre, fecha] = pares[k - 1];
   // Keeps everything up to and including the opening "#", writes k whatever number stood there,
   // and resumes at the closing "#". So "#3-old#" with k 3 and "new" becomes "#3-new#".
-  std::string novo(texto.substr(0, h[2 * k - 2] + 1));
+  std::string novo(texto.substr(0, abre + 1));
   novo += std::to_string(k);
   if (!frase.empty()) novo.append("-").append(frase);
-  novo += texto.substr(h[2 * k - 1]);
+  novo += texto.substr(fecha);
   return novo;
 }
 
 std::string ObrigatoriosVazios(std::string_view texto) {
-  const std::vector<size_t> h = Cerquilhas(texto);
+  const std::vector<Par> pares = Pares(texto);
   std::string lista;
   for (int k : {2, 4, 5, 8, 10, 11}) {
-    if (static_cast<size_t>(2 * k) > h.size()) continue;
+    if (static_cast<size_t>(k) > pares.size()) continue;
+    const auto [abre, fecha] = pares[k - 1];
     // The phrase is what follows "k-"; an empty placeholder has none.
-    std::string_view dentro = texto.substr(h[2 * k - 2] + 1, h[2 * k - 1] - h[2 * k - 2] - 1);
+    std::string_view dentro = texto.substr(abre + 1, fecha - abre - 1);
     const size_t hifen = dentro.find('-');
     dentro = hifen == std::string_view::npos ? std::string_view() : dentro.substr(hifen + 1);
     // A phrase of two characters or fewer counts as unfilled, so "#4#" and "#4-ab#" both add "4 ".
@@ -79,17 +97,18 @@
 }
 
 std::string FraseOlho(const TIndicesMapa& v, bool tangencial) {
-  const char* meio =
-      tangencial
-          ? " D, #6# no mapa de construção Tangencial. A Ceratometria Simulada Ortogonalmente "
-            "Corrigida dos 3 mm centrais da córnea, segundo o mapa de construção tangencial, "
-            "revela #7# astigmatismo corneano de "
-          : " D, #6# no mapa de construção Axial (ou Sagital, com eixo passando pelo ápice "
-            "corneano). A Ceratometria Simulada Ortogonalmente Corrigida dos 3 mm centrais da "
-            "córnea, segundo o mapa de construção axial, revela #7# astigmatismo corneano de ";
-  return "Astigmatismo #1# #2# e #3# #4#, #5#, com curvatura máxima observada de " + F(v[8]) +
-         meio + F(v[4]) + " D @ " + FloatToStr(v[6]) + "º com meridianos de " + F(v[0]) + " D @ " +
-         FloatToStr(v[6]) + "º e " + F(v[1]) + " D @ " + FloatToStr(v[7]) + "º.";
+  // The two maps differ only in how the sentence names them.
+  const char* nome = tangencial ? "Tangencial"
+                                : "Axial (ou Sagital, com eixo passando pelo ápice corneano)";
+  const char* adjetivo = tangencial ? "tangencial" : "axial";
+  return "Astigmatismo #1# #2# e #3# #4#, #5#, com curvatura máxima observada de " +
+         F(v[ZV_INDICE_KMAX]) + " D, #6# no mapa de construção " + nome +
+         ". A Ceratometria Simulada Ortogonalmente Corrigida dos 3 mm centrais da córnea, "
+         "segundo o mapa de construção " +
+         adjetivo + ", revela #7# astigmatismo corneano de " +
+         NoEixo(v[ZV_INDICE_CILINDRO], v[ZV_INDICE_EIXO_CURVO]) + " com meridianos de " +
+         NoEixo(v[ZV_INDICE_K_CURVO], v[ZV_INDICE_EIXO_CURVO]) + " e " +
+         NoEixo(v[ZV_INDICE_K_PLANO], v[ZV_INDICE_EIXO_PLANO]) + ".";
 }
 
 std::string ItemLaudo(int codigo, const DateTime& data, const DateTime& hora) {
